When an input's samples lie past the depth it is taken at, the warning offers only a larger depth as the remedy. Samples stored in the top bits of wider words, such as 12-bit samples in 16-bit words, are a common cause, and the warning gives no sign of it. When all the samples of such an input fit that pattern, the warning should also say so and name the divisor that brings them to the depth. Other warnings should keep their present text.

`warnOfSamplesPastDepth` compares the largest sample with the largest value of `image.bits` and, when the sample is larger, prints the depth's origin, the loss and a remedy. The remedy is always about taking the samples at a greater depth, for instance "a header depth of 16 takes them whole". That is right when the samples really are that wide. It is poor advice when the samples have the stated width but sit at the top of their words, because the header's depth is then correct and it is the samples that are misplaced.

The pattern can be recognised from values the function already works with. A sample occupies a word of `8 * rawSampleBytes(image.bits)` bits, so samples of `image.bits` bits stored at the top of that word leave `wordBits - image.bits` low bits at 0. Every sample is then a multiple of 2 to that power. The reverse also gives a useful guarantee: a multiple of that factor within the word always fits the depth once it is divided by the factor. The added advice therefore holds whatever caused the pattern.

Take a frame with a 12-bit header and the samples 0, 32752 and 65520. Today the warning reports samples up to 65520, past 4095, and ends with "a header depth of 16 takes them whole". With the change the same text is followed by "; all its samples are multiples of 16, as where 12-bit samples are stored in the top bits of 16-bit words: divided by 16 they fit the 12 bits". Here 65520 becomes 4095 and 32752 becomes 2047. If one sample is 4100 instead, it leaves a remainder of 4, the extra clause is empty and the warning reads exactly as it does now.

I considered counting the low bits that are 0 in all the samples and reporting whatever that count is. That would also speak up for an image whose samples merely happen to be even, and it would need a second test of whether the shifted samples fit the depth. Tying the factor to the word and the depth gives one question with a yes or no answer. I also keep the present remedy instead of replacing it, because a flat test picture can consist of multiples of 16 by chance, and then the greater depth may still be the right answer. For the same reason the wording says "as where" and does not claim to know the cause.

The factor is safe to compute. A depth that fills its word returns before any sample is looked at, so the shift is at least 1, and the widest gap is 15 bits, for a depth of 17 in a 32-bit word. Samples of 0 count as multiples, which is what I want, since `RawImage` buffers are zero where the input provided no sample and a short file should not hide the pattern. Speaking of multiples also avoids an awkward "low 1 bits" for depths of 7, 15 and 31.

The extra pass over the samples runs only once the warning is certain, and it stops at the first sample that is not a multiple. An ordinary input that is simply too wide will probably end it within a few samples. The full-word check needs the word size too, so I give that value a name, `wordBits`, and use it in both places. The signature stays as it is, so the per-frame set-up that calls this function needs no change.

A test should pin down the 12-bit frame above with its full closing clause, and the same frame with 4100 in it, whose warning must end at the remedy. A depth above 16 bits deserves a case as well: at 20 bits the factor is 4096, so a frame of 0 and 1048576 gets the clause with 32-bit words. Samples that are all multiples of 16 but reach no further than 4080 must still give no warning at 12 bits.

@@ -2,6 +2,8 @@
 #include "driver/input_depth_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/config_place.h"
 #include "driver/raw_image.h"
@@ -40,20 +42,44 @@
     return {"from its header", "a header depth of " + wider + " takes them whole"};
 }
 
+// Whether `factor` divides every sample of the image.
+bool samplesAreMultiplesOf(const RawImage& image, uint32_t factor) {
+    const size_t count = rawImageSampleCount(image);
+    for (size_t k = 0; k < count; ++k) {
+        if (rawImageSample(image, k) % factor != 0) return false;
+    }
+    return true;
+}
+
+// What the warning adds when the samples look like samples of the depth stored in the top bits
+// of their words of `wordBits` bits (more than the depth), which leaves the low bits of each 0;
+// "" when some sample uses those bits.
+std::string topBitsNote(const RawImage& image, int32_t wordBits) {
+    const uint32_t factor = uint32_t{1} << (wordBits - image.bits);
+    if (!samplesAreMultiplesOf(image, factor)) return "";
+    const std::string depth = std::to_string(image.bits);
+    const std::string multiple = std::to_string(factor);
+    return "; all its samples are multiples of " + multiple + ", as where " + depth +
+           "-bit samples are stored in the top bits of " + std::to_string(wordBits) + "-bit words: divided by " +
+           multiple + " they fit the " + depth + " bits";
+}
+
 }  // namespace
 
 void warnOfSamplesPastDepth(const RawImage& image, InputFileType type, const std::string& name, int slot, int frame) {
     const uint32_t limit = largestValueOfDepth(image.bits);
     // A depth that fills its sample's bytes leaves no room for a larger sample.
-    if (limit == largestValueOfDepth(static_cast<int32_t>(8 * rawSampleBytes(image.bits)))) return;
+    const int32_t wordBits = static_cast<int32_t>(8 * rawSampleBytes(image.bits));
+    if (limit == largestValueOfDepth(wordBits)) return;
     const uint32_t largest = largestRawSample(image);
     if (largest <= limit) return;
     const DepthSource source = depthSourceOf(image, type, slot, largest);
     const std::string loss = image.bits <= 16 ? "larger samples are clipped to " + std::to_string(limit)
                                               : "larger samples lose their bits from bit " +
                                                     std::to_string(image.bits) + " up";
+    const std::string note = topBitsNote(image, wordBits);
     printWarning("frame %d: the HDR%d input %s holds samples up to %u, past %u, the largest of the %d bits it is "
-                 "taken at (%s): %s; %s",
+                 "taken at (%s): %s; %s%s",
                  frame, slot, name.c_str(), largest, limit, image.bits, source.origin.c_str(), loss.c_str(),
-                 source.remedy.c_str());
+                 source.remedy.c_str(), note.c_str());
 }
